Some columns that a Firebird 4 server can return make reading a row fail with "type not supported". INT128 is what a sum over BIGINT gives there, DECFLOAT fails too, and so do TIME and TIMESTAMP WITH TIME ZONE, which includes a plain CURRENT_TIMESTAMP. When built against Firebird 4 headers, these columns should read as the kinds of value we already have: integers or doubles for the numbers, and the wall clock of the value's own zone for the times, without the zone. A DECFLOAT that no double can represent should be refused with an error naming the column. Builds against older headers must keep working.

The switch on the column type decodes the classic SQL types and sends whatever is left to the default branch, which throws std::invalid_argument with the column's name and ": type not supported". The comment there says that only arrays get that far. That holds for a Firebird 3 server, but Firebird 4 adds INT128, DECFLOAT in two widths, and times and timestamps with a zone, and none of these has a case.

These types do not need an unusual schema to appear. On Firebird 4 a SUM over a BIGINT column is INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that reads well on an older server can therefore start to throw after an upgrade, although nobody has declared a new type. Since both attachment.cpp and statement.cpp get their rows through Read, one such column costs the caller the whole row.

One way out is a cast in each query, or asking the server to bind the new types to old ones when the connection is opened. The first puts the burden on every statement, and the second belongs to the attachment, not to the code that decodes the buffer. Decoding the types here is the smaller step, and it does not depend on how the connection is set up.

Value has no kind for any of these types, and I do not want to add one, because each consumer of Value would then have to learn it. Its variant already holds integers, doubles and timestamps, and Row documents NUMERIC and DECIMAL as read into doubles. So I map each new type to the nearest existing kind and accept the same loss of precision that a NUMERIC already has.

For INT128 I let Firebird's own converter write the number as text and then parse that text with std::from_chars. Assembling the value from its two 64-bit words would make the code depend on their order, and converting the halves to double separately could round twice. The converter also takes the scale, so the decimal point is already in the text, and from_chars yields the double nearest to the decimal value.

A whole INT128 should stay an integer whenever it can, as a BIGINT does. With scale 0 I first parse the text as std::int64_t and fall back to a double only when that fails. Take a sum of 5000: the present lines throw, and the new ones give the integer 5000. A sum of 9223372036854775808, one more than an int64 holds, becomes the double 9223372036854775808.0. An INT128 holding 12345 with scale -2 is written as "123.45" and reads as the double 123.45, which is also what Scaled gives for that number and scale.

The kind of an INT128 column can thus vary with its value. The alternatives are worse: always giving a double would lose digits above 2^53 in ordinary totals, and throwing would make a large total unreadable. Row's typed getters convert between integers and doubles anyway, so a caller that asks for a double does not notice which one it was.

DECFLOAT goes the same way through text, with one template for both widths, because the two Firebird converters differ only in their types and in the size of the text. I choose from_chars over strtod because strtod follows the C locale, and under a locale with a decimal comma it would stop at the point of "1.5".

DECFLOAT(34) reaches far beyond the range of a double. For "1E+6000" from_chars reports an error and leaves the number untouched, so ignoring the result would quietly produce 0. I throw std::invalid_argument instead, with the column's name and the text, in the same form as the default branch. A value too small for a double, such as 1E-6000, is refused in the same way, which I prefer to turning a nonzero number into zero.

For the zoned types the buffer holds the time in UTC together with a zone number. Timestamp is documented as a wall-clock time without a zone, so the natural reading is the clock in the value's own zone. A timestamp written as 2024-03-15 09:00 -03:00 is stored as 12:00 UTC and must read as 09:00, not 12:00. Returning the UTC part alone would be simple but would shift every such value. Firebird's utility interface applies the offset, including named regions with daylight saving, so I leave that work to it and only put the parts together.

That interface gives the fraction of a second in the same unit that kMicrosecondsPerTimeUnit already describes, so a fraction of 1234 becomes 123400 microseconds. It also writes the zone's name, for which I provide a buffer with ample room and which I then drop. A TIME WITH TIME ZONE is placed on kZeroDate, as a plain TIME is. The zone is lost to the caller, and the comment on Row, which names only two exceptions to values coming as the server sends them, deserves a sentence about that at a later point.

I cannot assume that every build uses Firebird 4 headers. The type numbers are macros, so I guard the numeric part with SQL_INT128 and the zoned part with SQL_TIMESTAMP_TZ. With older headers both parts vanish and the switch is what it is today. The only additions that such a build still sees are a few standard includes and one constant.

The default branch keeps its exception and its text, but its comment has to change. Arrays still end there, and so do the extended zoned types, which carry an explicit offset and which a server sends only when the connection asks for them. With older headers the Firebird 4 types would also fall through to it. I also extend the comment at the top of the file, since the choice of the nearest kind is a decision that a reader should find there.

Tests should run against a Firebird 4 engine and pin down the kinds as well as the values. I would cover an INT128 of 5000 that reads as an integer, one of 9223372036854775808 that reads as a double, and a scaled one that gives 123.45. For DECFLOAT, 1.5 should read in both widths, and 1E+6000 should throw with the column's name in the message. A timestamp at 09:00 -03:00 should read as 09:00 on its own day, one at 23:30 -03:00 should not slip to the next day, and a zoned time should land on 1899-12-30. A null in any of these columns should still read as null.

@@ -4,15 +4,20 @@
  * description, which leaves the conversion to the column's type to Firebird. For output, the
  * statement's own description is kept, and Read decodes the buffer into a Row. A blob is just an
  * id in the buffer: its content is written or read separately, which is why both directions need
- * the attachment and the transaction.
+ * the attachment and the transaction. The column types that came with Firebird 4 have no kind of
+ * their own among the program's values, so they are read as the nearest one: INT128 as an integer
+ * or a double, DECFLOAT as a double, and a time with a zone as the wall clock of that zone.
  */
 #include "db/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace db::fb {
@@ -26,6 +31,8 @@
 constexpr std::int64_t kMicrosecondsPerTimeUnit = 100;
 // A blob is written in pieces no larger than a segment may be.
 constexpr std::size_t kSegment = 32768;
+// Ample room for the name of a time zone, such as America/Argentina/Buenos_Aires.
+constexpr std::size_t kZoneName = 64;
 
 // Copies the bytes instead of casting the pointer, as a place in a byte buffer need not be aligned
 // for T.
@@ -65,6 +72,40 @@
   // would overflow 32 bits.
   return Timestamp{kDayZero + days{date}} + microseconds{time * kMicrosecondsPerTimeUnit};
 }
+
+// The types with a time zone came with Firebird 4; older headers do not know them.
+#ifdef SQL_TIMESTAMP_TZ
+
+// Puts a time of day, in the parts Firebird splits it into, on a day. The fraction counts the same
+// units as ISC_TIME.
+Timestamp AtTime(local_days date, unsigned hour, unsigned minute, unsigned second,
+                 unsigned fraction) {
+  return Timestamp{date} + hours{hour} + minutes{minute} + seconds{second} +
+         microseconds{fraction * kMicrosecondsPerTimeUnit};
+}
+
+// The buffer holds the time in UTC and the number of the zone; Firebird applies the zone's offset.
+// 09:00 -03:00 is kept as 12:00 and reads as 09:00 again. The zone itself has no place in a
+// Timestamp and is dropped.
+Timestamp DecodeTimestampTz(Status& status, const ISC_TIMESTAMP_TZ& stamp) {
+  unsigned y = 0, m = 0, d = 0;
+  unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+  char zone[kZoneName];
+  Util()->decodeTimeStampTz(status.get(), &stamp, &y, &m, &d, &hour, &minute, &second, &fraction,
+                            sizeof zone, zone);
+  const Date date{year{static_cast<int>(y)}, month{m}, day{d}};
+  return AtTime(local_days{date}, hour, minute, second, fraction);
+}
+
+// Like a time without a zone, it is placed on kZeroDate.
+Timestamp DecodeTimeTz(Status& status, const ISC_TIME_TZ& time) {
+  unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+  char zone[kZoneName];
+  Util()->decodeTimeTz(status.get(), &time, &hour, &minute, &second, &fraction, sizeof zone, zone);
+  return AtTime(local_days{kZeroDate}, hour, minute, second, fraction);
+}
+
+#endif  // SQL_TIMESTAMP_TZ
 
 // Sets subtype and scale to zero on purpose: the builder starts from the parameter's own
 // description, and with a scale of -2 left in place the integer 5 would be taken as 0.05.
@@ -170,6 +211,50 @@
   // Dividing by an exact power of ten gives the double nearest to the decimal value.
   return scale < 0 ? static_cast<double>(number) / factor : static_cast<double>(number) * factor;
 }
+
+// INT128 and DECFLOAT came with Firebird 4; older headers do not know them.
+#ifdef SQL_INT128
+
+// The double nearest to a number that Firebird has written as text. from_chars always takes a '.'
+// as the decimal point, whatever the locale.
+double ParseDouble(std::string_view text, const std::string& column) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // A DECFLOAT(34) goes up to about 1E+6145, far beyond a double. Without this check such a value
+  // would read as 0.
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("column " + column + ": " + std::string(text) +
+                                " does not fit a double");
+  }
+  return number;
+}
+
+// A whole number stays an integer as long as 64 bits hold it, as the sum of a BIGINT column mostly
+// does; a larger or a scaled one becomes a double.
+Value DecodeInt128(Status& status, const FB_I128& number, int scale, const std::string& column) {
+  char buffer[IInt128::STRING_SIZE];
+  // The text comes with the scale applied: 12345 with scale -2 is "123.45".
+  Util()->getInt128(status.get())->toString(status.get(), &number, scale, sizeof buffer, buffer);
+  const std::string_view text(buffer);
+  if (scale == 0) {
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (result.ec == std::errc{}) return whole;
+  }
+  return ParseDouble(text, column);
+}
+
+// Serves both widths of DECFLOAT: IDecFloat16 with FB_DEC16 and IDecFloat34 with FB_DEC34.
+template <class Converter, class Number>
+double DecodeDecFloat(Status& status, Converter* converter, const Number& number,
+                      const std::string& column) {
+  char buffer[Converter::STRING_SIZE];
+  converter->toString(status.get(), &number, sizeof buffer, buffer);
+  return ParseDouble(buffer, column);
+}
+
+#endif  // SQL_INT128
 
 }  // namespace
 
@@ -275,6 +360,16 @@
       return number(Load<ISC_LONG>(at));
     case SQL_INT64:
       return number(Load<ISC_INT64>(at));
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return DecodeInt128(status, Load<FB_I128>(at), scale, (*columns_)[index]);
+    case SQL_DEC16:
+      return DecodeDecFloat(status, Util()->getDecFloat16(status.get()), Load<FB_DEC16>(at),
+                            (*columns_)[index]);
+    case SQL_DEC34:
+      return DecodeDecFloat(status, Util()->getDecFloat34(status.get()), Load<FB_DEC34>(at),
+                            (*columns_)[index]);
+#endif
     case SQL_FLOAT:
       return static_cast<double>(Load<float>(at));
     case SQL_DOUBLE:
@@ -292,11 +387,19 @@
       const auto stamp = Load<ISC_TIMESTAMP>(at);
       return DecodeTimestamp(stamp.timestamp_date, stamp.timestamp_time);
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIME_TZ:
+      return DecodeTimeTz(status, Load<ISC_TIME_TZ>(at));
+    case SQL_TIMESTAMP_TZ:
+      return DecodeTimestampTz(status, Load<ISC_TIMESTAMP_TZ>(at));
+#endif
     case SQL_BLOB:
       // The content is fetched at once, so the Row does not depend on the transaction afterwards.
       return ReadBlob(status, attachment, transaction, Load<ISC_QUAD>(at));
     default:
-      // Arrays; the host's schema has none.
+      // Arrays, of which the host's schema has none, and the extended types with a time zone, which
+      // the server sends only to a connection that asks for them. In a build with headers older
+      // than Firebird 4, that version's types end here as well.
       throw std::invalid_argument("column " + (*columns_)[index] + ": type not supported");
   }
 }
